The collection report tests only compare the rendered text and summary of a report. The data behind that text goes unchecked: which image is a disk's best, that a disk without one says so, which images are unknown, and the status counts. No test covers an image that could not be read, whose reason belongs in the report, or a report built from a disk list prepared before the scan. It is also not pinned down that accuracy outranks the number of differences. Please cover these, so that a mistake there shows up as a failing test.

The fixture's Report helper does everything in one go. It makes the ScanOutcomes, calls BuildCollectionReport on the database, and returns ReportText followed by ReportSummary as one string. The CollectionReport is a local variable of that helper, so a test sees only the string. A test also cannot touch the outcomes between the moment they are filled and the moment the report is built.

That has two consequences. The first is that the fields of DiskEntry and the unknown list are tested only as far as the text happens to show them. A disk with no image prints empty fields, but nothing says that its best is kNoImage. Other parts of the program, such as organizing a collection, probably read those fields directly rather than parse the text, so they deserve checks of their own.

The second consequence is that an unreadable image cannot be expressed at all. ImageOutcome has an unreadable text, and ReportText promises to print it in the codes field of the image's line. The helper only gives each image a relative name and a result line, so every unknown image in these tests has an empty codes field. If ReportText dropped the reason, the tests would still pass.

I could give Report a further parameter with a reason per image, but that would serve only one test and would still hide the report. Splitting the helper solves both problems. Outcomes makes the scan outcomes from the images, Build turns them into a CollectionReport, and Text renders a report with its summary. Report stays as the composition of Build and Text, so the existing calls to it keep their form and their meaning.

In the table test, each case already carries the expected A1 line as image name, accuracy, codes and image count. I can assemble the same four values from the DiskEntry and compare them with a1Line, so no case needs a new column. The image name comes from report.images at index a1.best, which checks the index itself. Because a wrong index could lie outside the vector, I assert that best is below report.images.size() before using it. The status is compared through StatusWord, and the two other disks must have kNoImage.

The table also lacks a case where accuracy and differences disagree. The tie case next to it has two images at 950 with one difference each, and the case after it has a single image. I add img0.adf at 950 with [md9] and nine differences, and img1.adf at 900 with [md1] and one difference. The documented order is accuracy first, so the A1 line must be img0.adf, 950, [md9] and a count of 2. Code that compared differences first would pick img1.adf and fail here.

For the image whose line names two disks, I build the same input as a report and look at the indices. The middle image names A2 at 1000 and B1 at 700, so it fills A2, whose best must be 1. B1 is named by one line but gets no image, so its best must be kNoImage while its images count is 1. This is a situation where a disk has a count above zero and still no best image, and code reading the report could easily confuse the two. The first and third images name nothing, so unknown must hold 0 and 2 in that order.

The unreadable test takes three images: one without a line, one that is a perfect A1, and another without a line. It sets the first one's unreadable to "Read beyond end of file" before building. The text must then contain the line for img0.adf with an empty name, an empty accuracy, the reason, and an empty count. The line for img2.adf keeps an empty codes field, which shows that the reason belongs to one image and does not leak into the next. Both are still unknown, so the summary counts 2 unknown images.

BuildCollectionReport has a second overload that takes the disks already listed by DiskEntries. ScanCollection makes the database's part on a thread of its own, so it probably relies on this overload. The test first checks the bare list: three entries in database order, each with its game, disk and standard name, status kMissing, best kNoImage and a count of 0. It then builds a report from that list and requires the same text as the one built from the database.

For that last comparison I use a mixed scan: A1 at 1000 without codes, A2 at 900 with [md1], and one image that names nothing. The disks then end up as have, partial and missing, one of each, so CountStatuses must return 1, 1 and 1. Comparing the two overloads only with each other could hide an error common to both, but the table test already compares the database overload with literal text.

I keep the names plain ASCII, because these tests are about images and indices and not about the conversion from Windows-1252 to UTF-8. I also leave ScanCollection and WriteReport alone, since they need real folders and files, while this fixture works purely in memory.

Nothing in the program has to change, because every expectation follows from what the headers promise for these functions. The one point that rests on wording is the reason's place: the header says that it stands in the codes field, and I take that to mean the reason's text exactly as given. The reason I choose has no tab or line break, so it cannot disturb the six fields of its line.

@@ -30,7 +30,8 @@
     uint32_t differences = 0;
   };
 
-  std::string Report(const std::vector<std::vector<Named>>& images) {
+  // What a scan of `images` leaves, each given by what its line names.
+  ScanOutcomes Outcomes(const std::vector<std::vector<Named>>& images) const {
     const std::pair<GameRecord*, DiskRecord*> disks[] = {
         {alpha_, a1_}, {alpha_, a2_}, {beta_, b1_}};
     ScanOutcomes outcomes;
@@ -44,8 +45,19 @@
       }
       AddLine(outcomes, i, line);
     }
-    const CollectionReport report = BuildCollectionReport(db_.Database(), std::move(outcomes));
+    return outcomes;
+  }
+
+  CollectionReport Build(const std::vector<std::vector<Named>>& images) {
+    return BuildCollectionReport(db_.Database(), Outcomes(images));
+  }
+
+  static std::string Text(const CollectionReport& report) {
     return ReportText(report) + ReportSummary(report);
+  }
+
+  std::string Report(const std::vector<std::vector<Named>>& images) {
+    return Text(Build(images));
   }
 
   std::string A1() const { return StandardName(*alpha_, *a1_); }
@@ -84,6 +96,10 @@
        {{{0, 950, "[md1]", 1}}, {{0, 950, "[mm1]", 1}}},
        "img0.adf\t950\t[md1]\t2",
        "partial"},
+      {"accuracy decides before differences",
+       {{{0, 950, "[md9]", 9}}, {{0, 900, "[md1]", 1}}},
+       "img0.adf\t950\t[md9]\t2",
+       "partial"},
       {"1000 with codes is partial",
        {{{0, 1000, "[sd1234]"}}},
        "img0.adf\t1000\t[sd1234]\t1",
@@ -91,11 +107,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(Report(c.images),
+    const CollectionReport report = Build(c.images);
+    EXPECT_EQ(Text(report),
               std::string(c.a1Status) + "\t" + A1() + "\t" + c.a1Line + "\n" + "missing\t" + A2() +
                   "\t\t\t\t0\n" + "missing\t" + B1() + "\t\t\t\t0\n" +
                   "3 disks: " + (c.a1Status[0] == 'h' ? "1 have, 0 partial" : "0 have, 1 partial") +
                   ", 2 missing; 0 unknown images");
+    // The entries themselves say the same.
+    ASSERT_EQ(report.disks.size(), 3u);
+    const DiskEntry& a1 = report.disks[0];
+    ASSERT_LT(a1.best, report.images.size());
+    EXPECT_EQ(report.images[a1.best].relative + "\t" + std::to_string(a1.accuracy) + "\t" +
+                  a1.codes + "\t" + std::to_string(a1.images),
+              c.a1Line);
+    EXPECT_STREQ(StatusWord(a1.status), c.a1Status);
+    EXPECT_EQ(report.disks[1].best, kNoImage);
+    EXPECT_EQ(report.disks[2].best, kNoImage);
   }
 }
 
@@ -111,6 +138,13 @@
                 "unknown\t\timg0.adf\t\t\t\n" +                //
                 "unknown\t\timg2.adf\t\t\t\n" +                //
                 "3 disks: 1 have, 0 partial, 2 missing; 2 unknown images");
+  // The same by index: B1 is named once and still has no best image.
+  const CollectionReport report = Build({{}, {{1, 1000, ""}, {2, 700, "[mm1]", 1}}, {}});
+  ASSERT_EQ(report.disks.size(), 3u);
+  EXPECT_EQ(report.disks[1].best, 1u);
+  EXPECT_EQ(report.disks[2].best, kNoImage);
+  EXPECT_EQ(report.disks[2].images, 1u);
+  EXPECT_EQ(report.unknown, (std::vector<size_t>{0, 2}));
   // Fewest differences at equal accuracy; the first at a full tie. The
   // image left over still gives B1 its best image.
   EXPECT_EQ(Report({{{0, 900, "[md2]", 2}, {2, 900, "[mm1]", 1}},
@@ -122,5 +156,45 @@
                 "3 disks: 0 have, 2 partial, 1 missing; 0 unknown images");
 }
 
+// An image that could not be read is unknown, with the reason where other
+// images have their codes.
+TEST_F(ReportTest, AnUnreadableImageGivesItsReason) {
+  ScanOutcomes outcomes = Outcomes({{}, {{0, 1000, ""}}, {}});
+  outcomes.images[0].unreadable = "Read beyond end of file";
+  EXPECT_EQ(Text(BuildCollectionReport(db_.Database(), std::move(outcomes))),
+            "have\t" + A1() + "\timg1.adf\t1000\t\t1\n" +                 //
+                "missing\t" + A2() + "\t\t\t\t0\n" +                      //
+                "missing\t" + B1() + "\t\t\t\t0\n" +                      //
+                "unknown\t\timg0.adf\t\tRead beyond end of file\t\n" +    //
+                "unknown\t\timg2.adf\t\t\t\n" +                           //
+                "3 disks: 1 have, 0 partial, 2 missing; 2 unknown images");
+}
+
+// The disks can be listed before the scan is done: they have no image yet,
+// and a report made from them is the one made from the database.
+TEST_F(ReportTest, DisksListedAheadGiveTheSameReport) {
+  std::vector<DiskEntry> disks = DiskEntries(db_.Database());
+  const DiskRecord* const records[] = {a1_, a2_, b1_};
+  const std::string names[] = {A1(), A2(), B1()};
+  ASSERT_EQ(disks.size(), 3u);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(disks[i].game, i < 2 ? alpha_ : beta_);
+    EXPECT_EQ(disks[i].disk, records[i]);
+    EXPECT_EQ(disks[i].name, names[i]);
+    EXPECT_EQ(disks[i].status, DiskStatus::kMissing);
+    EXPECT_EQ(disks[i].best, kNoImage);
+    EXPECT_EQ(disks[i].images, 0u);
+  }
+
+  const std::vector<std::vector<Named>> images = {{{0, 1000, ""}}, {{1, 900, "[md1]", 1}}, {}};
+  const CollectionReport report = BuildCollectionReport(std::move(disks), Outcomes(images));
+  EXPECT_EQ(Text(report), Report(images));
+  const StatusCounts counts = CountStatuses(report);
+  EXPECT_EQ(counts.have, 1u);
+  EXPECT_EQ(counts.partial, 1u);
+  EXPECT_EQ(counts.missing, 1u);
+}
+
 }  // namespace
 }  // namespace moswit
